When a check in the format registry tests fails, the output often does not say what went wrong. A wrong reader shows up as a bare address, an unsorted extension list as "false", a wrong dialog count as two numbers, and a stray file as a count. Several saves or loads that should be refused fail with no text, and a BMP lookup that finds no reader crashes the test. Failures in the sorting, lookup, downgrade, refusal and failed-write tests should show the readers, extensions, dialogs or files involved, without weakening any check.

These tests check the right things, but several of them say very little when they fail. The codec lists, the dialogs and the drive folder are all state that the test can read at the moment of failure. Today a maintainer has to add temporary prints and run the test again to see that state. I want the failure text to carry it.

The reader lookups are the clearest case. `EXPECT_EQ` on the result of `FindFileFormatReader` and `bySignature.object_` compares two pointers, so a mismatch prints two addresses. Nobody can tell from an address whether the BMP reader won, the extension-only fake won, or something else did. `TFileFormatReader` has `Extension` and `Description`, and those two strings identify the reader well enough.

The BMP lookup in the same test has a worse weakness. It applies `->Extension` directly to the result, and `FindFileFormatReader` may return no reader at all. If the signature check for BMP bytes broke and the extension fallback also found nothing, the test would dereference a null pointer. The run would then die there instead of reporting a failed check. I keep the result in `found` and assert that it is not null before reading its extension, so that this case becomes an ordinary failure.

In the sorting test, `std::is_sorted` yields a bool, so a failure says only that true was expected. The search for "bmp", "dib" and "rle" compares iterators and adds just the extension that is missing. Both questions are answered by the same thing, which is the list itself. I print `order` once into a string and attach it to the size check, the sorted check and the search.

The dialog count checks compare only `dialogs.Calls().size()` with a number. An unexpected dialog therefore gives 2 against 1, with no hint of its text. `TDialogRecorder` already keeps each request, so a small function can write out every recorded text and whether the dialog offered Cancel. The dialog text contains `\r\r`, and a raw carriage return can make a terminal overwrite the line. `testing::PrintToString` escapes it, so I use that and do not append the string raw.

The downgrade test also counts too late. Its comment says that saving the 8-bit grey image shows no dialog, yet the only count after that save comes at the end, once `other.fgt` has been saved too. Suppose `grey.fgt` wrongly asks and `other.fgt` asks as it should. Today the final check reports 3 against 2, and either save could be to blame. With a count directly after `grey.fgt`, the first failure is 2 against 1, it names `grey.fgt`, and it prints both texts.

The order of the last two checks in that test matters as well. `Calls().back()` is examined for `mbCancel` before the number of dialogs is known. If `other.fgt` asked nothing, `back()` would be the dialog from `x.fbw`, and the button check would judge the wrong dialog. I put the count first and make it an `ASSERT_EQ`, so that the button check runs only when the second dialog really exists.

The refusal test has the same question of blame. It counts dialogs only after both the cancelled save and the `pgwaRaise` save. I add a count of one directly after `cancelled.fbw`. That is consistent with the present expectations: the comment says that Cancel is the answer that causes the refusal, that `pgwaRaise` does not ask, and the later total is already one. The later count stays, and it now speaks only for `pgwaRaise`.

The bare `FAIL()` calls in the lookup and refusal tests mean that an expected exception did not come, but they print only a location. I give each a sentence about what went through, plus the state that helps most. For the unrecognised bytes that is the size of the image that was loaded. For `raised.fbw` it is the dialogs, and for `x.XYZ` and `x.non` it is the folder. These stay fatal failures, as they are now.

The failed-write test ends by counting the entries of the drive folder and expecting 2, with a trailing comment naming them. Suppose a failed save of `new.fak` left its first seven bytes behind. Today the `exists` check fails with a bare true, and the count gives 3 against 2. With the folder in the message, the output reads `{ "new.fak (7 bytes)", "old.fak (15 bytes)", "windows" }`, since "the old content" is fifteen characters long. A leftover temporary file under some other name would appear there too, and that is the case where a plain count helps least.

I include sizes for regular files only, because asking for the size of a directory is not portable. The names are sorted, since `directory_iterator` gives no fixed order and messages should be comparable between runs. The same test reads `old.fak` through an `ifstream`, and a missing file reads as an empty string, exactly like a truncated one. An `is_open` check before the comparison tells those two apart.

I considered attaching the state with `SCOPED_TRACE` at the top of each test, but its message is built at that moment, before the dialogs and files exist. Streaming a function call after the assertion is better, because Google Test evaluates it only when the check fails. A passing run therefore does not build the dialog and folder descriptions. Only the extension text in the sorting test is built every time, and it is a handful of short strings.

I also considered tightening `EXPECT_THROW(..., Exception)` in the failed-write test so that it expects the text "disk full". That would assume that saving passes the writer's exception on unchanged. It probably does, but it still has to be checked, and it is a question about behaviour and not about diagnostics. I leave those two expectations as they are.

All existing expectations keep their values, and the added checks follow from what the tests already state. The three describing functions live in the test's anonymous namespace and use only public members of the reader and the recorder, the filesystem library and `testing::PrintToString`. No separate tests are needed for them. A way to confirm the messages is to falsify one expected value in each group locally and read the output.

@@ -98,6 +98,38 @@
   return &stream;
 }
 
+// The functions below describe the state behind a failed check, for its failure message.
+
+// The reader a lookup gave, where the pointer itself would print as a bare address.
+std::string ReaderText(const TFileFormatReader* reader) {
+  if (!reader) return "found no reader";
+  return "found the reader for \"" + reader->Extension + "\" (" + reader->Description + ")";
+}
+
+// Every dialog recorded so far. PrintToString escapes the carriage returns in the texts, which
+// could otherwise make a terminal overwrite the line.
+std::string DialogsText(const TDialogRecorder& dialogs) {
+  auto calls = dialogs.Calls();
+  std::string text = "dialogs so far: " + std::to_string(calls.size());
+  for (auto& call : calls) {
+    text += "\n  " + testing::PrintToString(call.Text);
+    text += call.Buttons.Contains(mbCancel) ? " with Cancel" : " without Cancel";
+  }
+  return text;
+}
+
+// The names in a folder, sorted, with the sizes of the files.
+std::string FolderText(const std::filesystem::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string text = entry.path().filename().string();
+    if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+    entries.push_back(text);
+  }
+  std::sort(entries.begin(), entries.end());
+  return "the folder holds " + testing::PrintToString(entries);
+}
+
 TEST(FormatRegistryTest, ListsAreSortedByExtensionAndExtensionsAreLowerCase) {
   const int readers = FileFormatReaders->Count();
   TRegistered<TFakeReader> late(FileFormatReaders, new TFakeReader("abc", false));
@@ -107,11 +139,12 @@
   std::vector<std::string> order;
   for (int i = 0; i < FileFormatReaders->Count(); ++i)
     order.push_back(static_cast<TFileFormatReader*>(FileFormatReaders->Items(i))->Extension);
-  ASSERT_EQ(static_cast<int>(order.size()), readers + 1);
+  const std::string listed = "extensions in list order: " + testing::PrintToString(order);
+  ASSERT_EQ(static_cast<int>(order.size()), readers + 1) << listed;
   EXPECT_EQ(order.front(), "abc");
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << listed;
   for (const char* ext : {"bmp", "dib", "rle"})
-    EXPECT_NE(std::find(order.begin(), order.end(), ext), order.end()) << ext;
+    EXPECT_NE(std::find(order.begin(), order.end(), ext), order.end()) << ext << " is missing; " << listed;
   // The extension comes back lower-case and without its dot; a name without a dot gives "".
   EXPECT_EQ(ExtractFileFormatExt("C:\\Pics\\Logo.SYS"), "sys");
   EXPECT_EQ(ExtractFileFormatExt("noext"), "");
@@ -123,24 +156,29 @@
   TMemoryStream a, b, c, d;
   TInfoHeaderFile bmp;
   // The signature wins, though "bmp" names another reader.
-  EXPECT_EQ(FindFileFormatReader(StreamOf(a, "FAKE and more"), "bmp"), bySignature.object_);
+  TFileFormatReader* found = FindFileFormatReader(StreamOf(a, "FAKE and more"), "bmp");
+  EXPECT_EQ(found, bySignature.object_) << ReaderText(found);
   // BMP bytes are found by the BMP reader's signature, even though the extension names the fake
   // extension-only reader.
-  EXPECT_EQ(FindFileFormatReader(StreamOf(b, bmp.Bytes("")), ".fkx")->Extension, "bmp");
+  found = FindFileFormatReader(StreamOf(b, bmp.Bytes("")), ".fkx");
+  ASSERT_NE(found, nullptr) << "neither the BMP signature nor \".fkx\" gave a reader";
+  EXPECT_EQ(found->Extension, "bmp") << ReaderText(found);
   // "xy" matches no signature, so the extension decides, and upper case still matches "fkx".
-  EXPECT_EQ(FindFileFormatReader(StreamOf(c, "xy"), "FKX"), byExtension.object_);
+  found = FindFileFormatReader(StreamOf(c, "xy"), "FKX");
+  EXPECT_EQ(found, byExtension.object_) << ReaderText(found);
   // The two stream bytes were padded with zeros up to the 17 bytes of the header shown to readers.
   EXPECT_EQ(bySignature->LastHeader,
             (std::vector<std::uint8_t>{'x', 'y', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // Lookup leaves the stream where it found it, so the chosen reader starts at the beginning.
   EXPECT_EQ(c.Position(), 0);
   // With no signature match and no extension, no reader is found.
-  EXPECT_EQ(FindFileFormatReader(StreamOf(d, "xy"), ""), nullptr);
+  found = FindFileFormatReader(StreamOf(d, "xy"), "");
+  EXPECT_EQ(found, nullptr) << ReaderText(found);
 
   TPixelGraphic image;
   try {
     LoadBytes(image, "no picture here");
-    FAIL();
+    FAIL() << "unrecognised bytes were loaded as an image of " << image.GetWidth() << " x " << image.GetHeight();
   } catch (const EPGUnknownFileFormat& e) {
     EXPECT_EQ(e.Message, "Unknown file format");
   }
@@ -192,7 +230,7 @@
   // The recorder answers every dialog with OK and keeps each request for the checks.
   TDialogRecorder dialogs(mrOk);
   colour.SaveToFile("C:\\x.fbw");
-  ASSERT_EQ(dialogs.Calls().size(), 1u);
+  ASSERT_EQ(dialogs.Calls().size(), 1u) << "after x.fbw, " << DialogsText(dialogs);
   EXPECT_EQ(dialogs.Calls()[0].Text,
             "The graphic cannot be saved to a Fake file with the current color resolution (16.7 million colors).\r\r"
             "The graphic will be saved with a different color resolution (black and white).");
@@ -210,6 +248,8 @@
   // An 8-bit image on the grey palette already matches pgcr256Grays, so it is written as it is and
   // no dialog appears.
   grey.SaveToFile("C:\\grey.fgt");
+  // Counted here as well, so that a stray dialog is put down to this save and not to the next one.
+  EXPECT_EQ(dialogs.Calls().size(), 1u) << "after grey.fgt, " << DialogsText(dialogs);
   EXPECT_EQ(greyWriter->Written.GetBitCount(), pgbc8);
   TPixelGraphic other;
   other.SetSize(2, 2, pgbc8);
@@ -219,8 +259,9 @@
   other.SetSaveColorResWarningAction(pgwaOKBox);
   other.SaveToFile("C:\\other.fgt");
   EXPECT_EQ(greyWriter->Written.GetBitCount(), pgbc24);
-  EXPECT_FALSE(dialogs.Calls().back().Buttons.Contains(mbCancel));
-  EXPECT_EQ(dialogs.Calls().size(), 2u);
+  // The count comes first: without a second dialog, back() would be the one from x.fbw.
+  ASSERT_EQ(dialogs.Calls().size(), 2u) << "after other.fgt, " << DialogsText(dialogs);
+  EXPECT_FALSE(dialogs.Calls().back().Buttons.Contains(mbCancel)) << DialogsText(dialogs);
 }
 
 TEST_F(FormatSavingTest, RefusalsLeaveNoFileBehind) {
@@ -230,35 +271,38 @@
   image.SetSize(2, 2, pgbc24);
   // Answering Cancel turns the downgrade into EPGCannotWriteColorRes.
   TDialogRecorder dialogs(mrCancel);
-  EXPECT_THROW(image.SaveToFile("C:\\cancelled.fbw"), EPGCannotWriteColorRes);
+  EXPECT_THROW(image.SaveToFile("C:\\cancelled.fbw"), EPGCannotWriteColorRes) << DialogsText(dialogs);
+  // Counted before pgwaRaise is tried, so that an extra dialog is put down to the right save.
+  EXPECT_EQ(dialogs.Calls().size(), 1u) << "after cancelled.fbw, " << DialogsText(dialogs);
   // pgwaRaise raises without asking, so the dialog count stays at one.
   image.SetSaveColorResWarningAction(pgwaRaise);
   try {
     image.SaveToFile("C:\\raised.fbw");
-    FAIL();
+    FAIL() << "pgwaRaise let raised.fbw be saved; " << DialogsText(dialogs);
   } catch (const EPGCannotWriteColorRes& e) {
     EXPECT_EQ(
         e.Message,
         "The graphic cannot be saved with to a Fake file with the current color resolution (16.7 million colors)");
   }
-  EXPECT_EQ(dialogs.Calls().size(), 1u);
+  EXPECT_EQ(dialogs.Calls().size(), 1u) << "after raised.fbw, " << DialogsText(dialogs);
   try {
     image.SaveToFile("C:\\x.XYZ");
-    FAIL();
+    FAIL() << "x.XYZ was saved without a writer for it; " << FolderText(root.DriveC());
   } catch (const EPGUnknownExtension& e) {
     // The message shows the extension lower-cased.
     EXPECT_EQ(e.Message, "Unknown file extension \"xyz\"");
   }
   try {
     image.SaveToFile("C:\\x.non");
-    FAIL();
+    FAIL() << "x.non was saved by a writer without resolutions; " << FolderText(root.DriveC());
   } catch (const EPGCanWriteResolutionsEmpty& e) {
     // A writer with no resolutions is reported by its class name.
     EXPECT_EQ(e.Message, "TFakeWriter.CanWriteResolutions is empty");
   }
   // None of the refused saves created a file under any of the names tried.
   for (const char* name : {"cancelled.fbw", "raised.fbw", "x.XYZ", "x.non"})
-    EXPECT_FALSE(std::filesystem::exists(root.DriveC() / name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(root.DriveC() / name))
+        << name << " was left behind; " << FolderText(root.DriveC());
 }
 
 TEST_F(FormatSavingTest, AFailedWriteKeepsTheOldFileAndMakesNoNewOne) {
@@ -270,10 +314,14 @@
   // The writer puts seven bytes out and then throws, yet the old content survives intact.
   EXPECT_THROW(image.SaveToFile("C:\\old.fak"), Exception);
   std::ifstream in(root.DriveC() / "old.fak");
+  // A file that is gone would read as "" below, just like one that was emptied.
+  EXPECT_TRUE(in.is_open()) << "old.fak cannot be opened; " << FolderText(root.DriveC());
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old content");
   EXPECT_THROW(image.SaveToFile("C:\\new.fak"), Exception);
-  EXPECT_FALSE(std::filesystem::exists(root.DriveC() / "new.fak"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.DriveC()), {}), 2);  // windows, old.fak
+  EXPECT_FALSE(std::filesystem::exists(root.DriveC() / "new.fak")) << FolderText(root.DriveC());
+  // A leftover under any other name, such as a temporary file, shows in the count.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.DriveC()), {}), 2)
+      << "only windows and old.fak belong here; " << FolderText(root.DriveC());
 }
 
 TEST_F(FormatSavingTest, AReadOnlyFileIsRefusedAsAFileCreateRefusesItAndKept) {
